The repeated-runs benchmarks time whole trainings and the bare starting and joining of threads. Neither shows what a batch costs once its worker threads are already waiting: handing out the runs, copying the prototype, collecting the outcomes, and calling back as runs finish. With full-length runs, that cost is buried under the training. I want timings of the 64 xor runs cut to one epoch each, for the same thread counts as the full batch, with and without callbacks, plus the same short runs made without a batch as a baseline. The existing benchmarks keep their names and workloads.

RepeatedXorRuns gives one wall time for a batch of complete trainings, and ThreadsStartAndJoin gives the price of creating and joining threads that do nothing. Between these two lies the cost a program pays for every later batch: waking the parked threads, giving each run its copy of the prototype, gathering the outcomes and waiting for the last worker. The comment above RepeatedXorRuns says that the threads are parked between iterations, but it can only point to ThreadsStartAndJoin for a cost, and that is the cost the pool avoids rather than the cost it has.

The full-length batch cannot reveal this cost. With the default limit of 1000 epochs, its 64 runs may take up to 64,000 epochs, so a change of a few microseconds in the batch machinery disappears in the noise of the training. The remedy is to keep everything else the same and shrink the training. ShortXorPrototype takes the prototype the other benchmarks use and sets MaxEpochs to 1, which should bring a batch down to 64 epochs.

I set the field on the prepared state instead of passing "1" as the Epochs option. The setup is then validated with exactly the settings the other benchmarks use, and the epoch limit is the single difference between the two workloads. The other way would give XorPrototype a parameter, but then the validation would also judge a combination of settings that no benchmark needs, such as a print interval of 100 with a limit of one epoch. I do not know how the validation treats that pair, and a refusal would abort the whole program.

A short batch alone still mixes the batch's own cost with one epoch of training and one copy of the state per run. That copy is not small, because NetworkState holds an SSEHistory array of 2001 entries by value. For this reason ShortXorRunsInLoop makes the same runs, with seeds 1 to 64, in a plain loop on the calling thread and includes the copy in the measured time. Its time set against RepeatedShortXorRuns on one thread leaves roughly what the batch adds. I do not pause the timer around the copy, since a pause on each of 64 very short runs would distort the figure, and the batch pays for its copies too.

The callbacks deserve their own argument. The engine promises that progress is called one call at a time with increasing counts, so the workers have to serialise there, and short runs on many threads are where that would hurt most. The finished-run handler, by contrast, may be called from several threads at once. My handler therefore writes only to the slot of its own run in finalSSE, which is sized before the loop, so it needs no lock and cannot race. With the callbacks argument at 0, I call the overload without a handler, exactly as RepeatedXorRuns does, so I need not rely on how an empty handler is treated.

The start of the pool must stay out of these numbers. In RepeatedXorRuns the first iteration starts the threads, which hardly matters beside complete trainings, but it would matter for a batch of 64 epochs. RepeatedShortXorRuns therefore makes one batch before the timed loop with the same thread count. The threads argument keeps its meaning, so 0 is still one thread per processor, and I register the same five counts as the full batch.

The rate has to suit the workload as well. Patterns per second describes training, whereas here the question is how many runs a batch can get through, so SetRunCounters reports runs/s. It also reports epochs/run, because the comparison rests on every run being cut to the same length. Summing Epochs over the outcomes costs almost nothing, and a value other than 1 shows at once that the limit does not act as intended.

To take an example, RepeatedXorRuns with argument 1 times 64 trainings to their end and reports only patterns/s. Nothing in the present registrations times a batch of short runs. With the new benchmark, threads 1 and callbacks 0 over 100 timed iterations give 6400 runs. If each run stops after its one epoch, the epoch sum is also 6400 and epochs/run is 1, while runs/s is 6400 divided by the elapsed wall time. The plain loop over 100 iterations has the same 6400 runs, so its figures can be set directly beside these.

All the short benchmarks use real time and microseconds, because worker threads' processor time is not the calling thread's, and a mix of clocks would spoil the comparison with the loop. The existing registrations keep their names and arguments, so saved results can still be matched. No unit test fits a timing, but a run of the program should show epochs/run equal to 1 on every short line, with ten lines for the batch and one for the loop.

@@ -1,6 +1,8 @@
 // Repeated runs as quorvel-train makes them: 64 runs of xor.net (value units, 2 hidden, rate 0.01)
 // until every output is a hit, on 1 to 16 threads (wall time), and one such run alone in patterns
 // per second, to set beside engine_bench's TrainEpochAndMeasure figure for 2-2-1 value units.
+// The same 64 runs cut to one epoch each, as a batch and in a plain loop, show what a batch costs
+// besides its training.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,8 @@
 // Argument: threads (0: one per processor, as quorvel-train does by default). The same 64 seeds
 // every iteration, so every thread count does the same work. The worker pool's threads are
 // started in the first iteration and parked between the others, as they are between the batches
-// of one program; ThreadsStartAndJoin shows what starting them costs.
+// of one program; ThreadsStartAndJoin shows what starting them costs, RepeatedShortXorRuns what
+// a batch costs once they are parked.
 void RepeatedXorRuns(benchmark::State& bm) {
   const NetworkState prototype = XorPrototype();
   const std::atomic<bool> cancel{false};
@@ -66,6 +70,60 @@
   bm.counters["patterns/s"] = benchmark::Counter(static_cast<double>(patterns), benchmark::Counter::kIsRate);
 }
 
+// The prototype of the other benchmarks with one epoch per run, so that the training no longer
+// hides what surrounds it.
+NetworkState ShortXorPrototype() {
+  NetworkState state = XorPrototype();
+  state.MaxEpochs = 1;
+  return state;
+}
+
+// Counters of the short runs, kRuns in every iteration; epochs/run is 1 when the limit holds.
+void SetRunCounters(benchmark::State& bm, std::int64_t epochs) {
+  const double runs = static_cast<double>(bm.iterations()) * kRuns;
+  bm.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+  bm.counters["epochs/run"] = benchmark::Counter(static_cast<double>(epochs) / runs);
+}
+
+// Arguments: threads, as for RepeatedXorRuns; callbacks, 1 to have the batch report its progress
+// and hand over every trained network. The pool's threads are started before the timing.
+void RepeatedShortXorRuns(benchmark::State& bm) {
+  const NetworkState prototype = ShortXorPrototype();
+  const std::atomic<bool> cancel{false};
+  const int threads = static_cast<int>(bm.range(0));
+  const bool callbacks = bm.range(1) != 0;
+  std::vector<double> finalSSE(static_cast<std::size_t>(kRuns));
+  const std::function<void(int)> progress = [](int finishedRuns) { benchmark::DoNotOptimize(finishedRuns); };
+  const FinishedRunHandler finished = [&finalSSE](int run, const NetworkState& trained) {
+    finalSSE[static_cast<std::size_t>(run)] = trained.TotalSSE;  // a slot per run: no lock needed
+  };
+  TrainRepeatedRuns(prototype, kRuns, 1, threads, {}, cancel);
+  std::int64_t epochs = 0;
+  for (auto _ : bm) {
+    const auto outcomes = callbacks ? TrainRepeatedRuns(prototype, kRuns, 1, threads, progress, cancel, finished)
+                                    : TrainRepeatedRuns(prototype, kRuns, 1, threads, {}, cancel);
+    for (const RepeatedRunOutcome& o : outcomes) epochs += o.Epochs;
+    benchmark::DoNotOptimize(outcomes.data());
+  }
+  SetRunCounters(bm, epochs);
+}
+
+// The same short runs without a batch, one after the other on this thread, each on its copy of
+// the prototype: what RepeatedShortXorRuns on one thread takes beyond this is the batch's own.
+void ShortXorRunsInLoop(benchmark::State& bm) {
+  const NetworkState prototype = ShortXorPrototype();
+  const std::atomic<bool> cancel{false};
+  NetworkState state;
+  std::int64_t epochs = 0;
+  for (auto _ : bm) {
+    for (int run = 0; run < kRuns; ++run) {
+      state = prototype;
+      epochs += TrainOneRun(state, 1 + static_cast<std::uint64_t>(run), cancel).Epochs;
+    }
+  }
+  SetRunCounters(bm, epochs);
+}
+
 // Starting and joining one thread per processor but this one, each doing nothing: what a batch
 // paid before the pool, and what the first batch of a program still pays.
 void ThreadsStartAndJoin(benchmark::State& bm) {
@@ -79,6 +137,12 @@
 }
 
 BENCHMARK(RepeatedXorRuns)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedShortXorRuns)
+    ->ArgNames({"threads", "callbacks"})
+    ->ArgsProduct({{1, 2, 4, 8, 0}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortXorRunsInLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreadsStartAndJoin)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneXorRun)->Unit(benchmark::kMicrosecond);
 
